The module stream tests call RecoverModuleText and EncodeModuleText without a project code page, so a page ignored on either path would go unnoticed and could garble or wrongly refuse module source. Extend the tests to show that a given code page decides in both functions.

RecoverModuleText and EncodeModuleText both take an optional code page as their last argument, and 0 means that it is unknown. The recovery checks here use plain ASCII text and leave that argument out. ASCII reads the same in 1252 and 1256, so these checks cannot tell whether a page is honoured. In the encoding test, the Arabic lines go through ModuleTextToBytes and ModuleBytesToText, again without a page. If either stream function dropped its argument on the way to the conversion, these checks would still succeed.

For recovery I need text whose reading depends on the page. An Arabic literal stored in 1256 does that: its first letter, U+0645, is the byte 0xE3, which 1252 reads as U+00E3. Without a page the bytes should decide and give the Arabic back; with 1252 the result should equal rt::FromAnsi of the same bytes. I want both readings for a stream whose offset names the signature and for one found at position 5 behind a wrong offset of 900, because those are probably separate branches that each pass the page along.

For encoding, the useful input is a letter U+0645 between x and y. Without a page it is refused, because the bytes 78 E3 79 would read back as Western text. With 1256 given there is nothing to guess, so the text should be stored and decompress to those three bytes plus CR LF. The opposite case is the existing arabic string: it encodes when no page is given, but 1252 cannot hold it, so EncodeModuleText should return nullopt with a reason. Each pair changes its outcome with the page alone, which an accented Western letter such as U+00E9 would not show, since it is 0xE9 in both pages.

I only require that the refusal reason is not empty, after clearing error so that an earlier message cannot satisfy the check. The exact wording is better pinned on ModuleTextToBytes, where the text is converted. Comparing the decompressed bytes, instead of only decoding again, also keeps two matching mistakes in the encoder and decoder from hiding each other. I expect the functions to behave this way already, so only the tests need to change.

@@ -99,6 +99,14 @@
   Bytes stream = BuildModuleStream(text, 77);
   stream[4] = 0x00;
   EXPECT_EQ(Utf8(RecoverModuleText(stream, 3)), expected);
+  // A given code page decides here too; without one the bytes do.
+  const std::u16string arabic = u"Attribute VB_Name = \"M\"\r\nConst T = \"\u0645\u0631\u062D\u0628\u0627\"";
+  const Bytes a = rt::ToAnsi(arabic, 1256);
+  const Bytes named = BuildModuleStream(a, 30), found = BuildModuleStream(a, 4);
+  EXPECT_EQ(RecoverModuleText(named, 30), arabic);
+  EXPECT_EQ(RecoverModuleText(named, 30, 1252), rt::FromAnsi(a, 1252));
+  EXPECT_EQ(RecoverModuleText(found, 900), arabic);
+  EXPECT_EQ(RecoverModuleText(found, 900, 1252), rt::FromAnsi(a, 1252));
   EXPECT_TRUE(RecoverModuleText(Bytes(200, 0x55), 0).empty());
   EXPECT_TRUE(RecoverModuleText(Bytes{1, 2}, 0).empty());
 }
@@ -125,6 +133,17 @@
   EXPECT_EQ(*a, rt::ToAnsi(arabic, 1256));
   EXPECT_EQ(ModuleBytesToText(*a, static_cast<int64_t>(a->size())), arabic);
 
+  // A given code page settles what the bytes alone leave open: Arabic glued
+  // to Latin letters is stored in 1256, and 1252 refuses Arabic.
+  EXPECT_FALSE(EncodeModuleText(u"x\u0645y", std::nullopt, 0, error));
+  const auto glued = EncodeModuleText(u"x\u0645y", std::nullopt, 0, error, 1256);
+  ASSERT_TRUE(glued) << Utf8(error);
+  EXPECT_EQ(DecompressVbaContainer(*glued, 0), rt::ToAnsi(u"x\u0645y\r\n", 1256));
+  EXPECT_TRUE(EncodeModuleText(arabic, std::nullopt, 0, error));
+  error.clear();
+  EXPECT_FALSE(EncodeModuleText(arabic, std::nullopt, 0, error, 1252));
+  EXPECT_FALSE(error.empty());
+
   struct Refusal {
     std::u16string text;
     int codePage;
